MakeIcon can draw the game's SVG icon as one PNG picture or as C++ source with pixels at several sizes, but it cannot make the .ico file that a Windows executable takes its own icon from. That file has to come from some other tool today. Running `MakeIcon ICON.svg PICTURES.ico SIZE...` should write one .ico file holding the icon at each given size, up to 256, which is the format's limit. A size that does not fit should fail with exit code 1 and leave no file behind. The usage text should mention the new form.

The tool has two forms today. The main function decides between them with `source`, which is true when there are at least four arguments and `argv[2]` ends in ".cpp". Otherwise exactly four arguments are required, and the usage text describes that form as ICON.svg SIZE PICTURE.png. Neither form produces an .ico file, which is the container Windows expects for the icon of an executable.

Take `MakeIcon game.svg game.ico 16 256` as an example. There `argc` is 5 and `source` is false, so the present condition `argc != 4 && !source` holds, and the tool prints the usage text and returns 2. With a single size, `MakeIcon game.svg game.ico 16`, `argc` is 4, so the usage check lets it through. The picture form then presumably reads "game.ico" as the size, which cannot work either. Giving these command lines a meaning therefore takes nothing useful away from anyone.

The existing convention is that the extension of the second argument selects the form, so I follow it: `ico` is computed just like `source`, with ".ico" as the ending. A separate option flag would be a second way to choose a form in a tool that has no options so far. The argument order also matches the source form, output first and then the sizes, so both can share the loop that fills `sizes`.

One alternative is to let `QImage::save` write the icon by giving it an "ICO" format. That depends on an image format plugin being installed where the tool runs, and a single `QImage` holds only one picture, so several sizes would not fit through that call. The container itself is small: a header, a fixed-size entry per picture, then the picture data. Writing it directly is less trouble than depending on the plugin.

For the picture data, the format allows either an uncompressed bitmap or a complete PNG. I choose PNG for every size, because Qt already encodes it and it keeps the alpha channel without the separate mask that a bitmap entry needs. Windows has read PNG entries since Vista. The cost is that some old resource compilers accept PNG only for the 256 size or not at all, so whichever one the build uses probably needs a quick check.

The layout has to be exact. The header takes 6 bytes: a reserved zero, the type 1 for an icon, and the number of pictures, each as two bytes. Every entry takes 16 bytes and ends with the length of its PNG and its offset from the start of the file. All numbers are stored lowest byte first, so `AppendNumber` writes them byte by byte, which makes the result independent of the byte order and struct padding of the machine that runs the tool.

For sizes 16 and 256, the first picture starts at 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first PNG. The offset for each entry is `start` plus the current size of `pictures`, taken before that PNG is appended. Getting this order wrong would shift each entry to the end of its own data, so it is the line to look at most closely.

Width and height have only one byte each in an entry, and the value 0 stands for 256. Writing `size % 256` gives 16 for size 16 and 0 for size 256, which is what readers expect. Anything larger cannot be expressed: 512 would also become 0 and claim to be 256. `MaxSize` is 4096 and is right for the other forms, so the .ico form needs its own lower limit, `MaxIcoSize`, and I leave `MaxSize` as it is.

A size below 1 is already refused by the check at the top of `Draw`, and that includes text that `std::atoi` turns into 0. `DrawPng` passes this failure on, so `WriteIco` only has to test the upper limit itself. The same failure path also covers a PNG that cannot be encoded.

`WriteIco` builds all the bytes in memory before it opens the file, so a bad size never leaves a half-written icon. The file is opened with "wb", because text mode on Windows would change newline bytes inside the PNG data. The result of `std::fwrite` is compared with the full length, and `std::fclose` is called whether or not the write succeeded, so a full disk is reported and the handle is not leaked.

In the main function, both multi-size forms go through the same failure branch: it prints that the output cannot be written, removes `argv[2]` and returns 1. For an .ico with size 512 this means that an older file of that name is removed too. That suits a build step, since a stale icon would otherwise look like a fresh one. The message does not name the offending size, so the usage text states the limit of 256 instead.

A test should run the tool with sizes 16 and 256 and read the bytes back. The file should begin with 00 00 01 00 02 00, the width bytes should be 16 and 0, the first offset should be 38, and each offset should point at a PNG signature. The last offset plus its length should equal the file size. A second test should pass 512 and expect exit code 1 and no file, and a third should confirm that the .cpp form still calls `WriteSource` and succeeds.

@@ -1,7 +1,11 @@
 // Draws the game's SVG icon as a square PNG picture of the given size, or as C++ source that
-// holds its pixels at several sizes, for the windows' icon built into the program.
+// holds its pixels at several sizes, for the windows' icon built into the program, or as an .ico
+// file that holds it at several sizes, for the icon of the program's file on Windows.
 // Usage: MakeIcon ICON.svg SIZE PICTURE.png
 //        MakeIcon ICON.svg PICTURES.cpp SIZE...
+//        MakeIcon ICON.svg PICTURES.ico SIZE...
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int MaxSize = 4096;
+// An .ico file keeps a picture's width and height in one byte each, where 0 stands for 256.
+constexpr int MaxIcoSize = 256;
+constexpr quint32 IcoHeaderBytes = 6;
+constexpr quint32 IcoEntryBytes = 16;
 
 bool Draw(QSvgRenderer& icon, int size, QImage& picture) {
   if (size < 1 || size > MaxSize)
@@ -63,6 +71,52 @@
   return std::fclose(file) == 0;
 }
 
+bool DrawPng(QSvgRenderer& icon, int size, QByteArray& png) {
+  QImage picture;
+  if (!Draw(icon, size, picture))
+    return false;
+  QBuffer buffer(&png);
+  return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+}
+
+// Appends the number in the given count of bytes, lowest byte first, as .ico files store it.
+void AppendNumber(QByteArray& bytes, quint32 number, int count) {
+  for (int n = 0; n < count; ++n)
+    bytes.append(static_cast<char>((number >> (8 * n)) & 0xff));
+}
+
+// A header, one entry for each picture, then the pictures themselves as whole PNG files.
+bool WriteIco(QSvgRenderer& icon, const std::vector<int>& sizes, const char* path) {
+  const auto count = static_cast<quint32>(sizes.size());
+  const quint32 start = IcoHeaderBytes + IcoEntryBytes * count;
+  QByteArray bytes;
+  QByteArray pictures;
+  AppendNumber(bytes, 0, 2);  // Reserved.
+  AppendNumber(bytes, 1, 2);  // An icon, not a cursor.
+  AppendNumber(bytes, count, 2);
+  for (const int size : sizes) {
+    QByteArray png;
+    if (size > MaxIcoSize || !DrawPng(icon, size, png))
+      return false;
+    const auto side = static_cast<quint32>(size % 256);
+    AppendNumber(bytes, side, 1);
+    AppendNumber(bytes, side, 1);
+    AppendNumber(bytes, 0, 2);   // No palette, and a reserved byte.
+    AppendNumber(bytes, 1, 2);   // Colour planes.
+    AppendNumber(bytes, 32, 2);  // Bits per pixel.
+    AppendNumber(bytes, static_cast<quint32>(png.size()), 4);
+    AppendNumber(bytes, start + static_cast<quint32>(pictures.size()), 4);
+    pictures.append(png);
+  }
+  bytes.append(pictures);
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr)
+    return false;
+  const auto length = static_cast<std::size_t>(bytes.size());
+  const bool written = std::fwrite(bytes.constData(), 1, length, file) == length;
+  return std::fclose(file) == 0 && written;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -71,10 +125,12 @@
 
 int main(int argc, char** argv) {
   const bool source = argc >= 4 && EndsWith(argv[2], ".cpp");
-  if (argc != 4 && !source) {
+  const bool ico = argc >= 4 && EndsWith(argv[2], ".ico");
+  if (argc != 4 && !source && !ico) {
     std::fprintf(stderr,
                  "Usage: MakeIcon ICON.svg SIZE PICTURE.png\n"
-                 "       MakeIcon ICON.svg PICTURES.cpp SIZE...\n");
+                 "       MakeIcon ICON.svg PICTURES.cpp SIZE...\n"
+                 "       MakeIcon ICON.svg PICTURES.ico SIZE...  (each at most 256)\n");
     return 2;
   }
   // No screen is needed to draw into a picture.
@@ -85,11 +141,13 @@
     std::fprintf(stderr, "MakeIcon: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (source) {
+  if (source || ico) {
     std::vector<int> sizes;
     for (int n = 3; n < argc; ++n)
       sizes.push_back(std::atoi(argv[n]));
-    if (!WriteSource(icon, sizes, argv[2])) {
+    const bool written =
+        ico ? WriteIco(icon, sizes, argv[2]) : WriteSource(icon, sizes, argv[2]);
+    if (!written) {
       std::fprintf(stderr, "MakeIcon: cannot write %s\n", argv[2]);
       std::remove(argv[2]);
       return 1;
